In the browser build, the numeric keypad does nothing in the game. Its arrows (2, 4, 6 and 8) and its Enter are dropped as keys the game does not listen to, and the page also leaves them to the browser, which may scroll on the arrows when Num Lock is off. A player who steers from the keypad should get the same left, right, up, down and enter keys as from the main keyboard, whether Num Lock is on or off, and the page should keep those keypad keys from the browser. Other keypad keys stay ignored.

The conversion from DOM codes to keys rests on `keyFromCode`, which walks `kKeyCodes` and returns the matching `Key`, or an empty optional when nothing matches. The table holds one code for each key: `ArrowLeft` for `Key::Left`, `Enter` for `Key::Enter`, and so on. The DOM gives the keypad separate codes, such as `Numpad4` and `NumpadEnter`, and none of them is in the table. So the keypad is not refused on purpose by a rule of its own; it simply falls through to `std::nullopt`.

That one lookup feeds two callers in this class, and both get the wrong answer for a keypad key. `key()` returns no event when `keyFromCode` finds nothing, so the game never learns of the press. `handles()` returns false, and I know that `BrowserWindow` turns this answer into the `EM_TRUE` or `EM_FALSE` result of its key callback. With `EM_FALSE` the browser keeps its default action, which for a keypad arrow with Num Lock off is normally scrolling the page.

Take `key(true, "Numpad4", false)`. Today `keyFromCode("Numpad4")` is empty, so the result is `std::nullopt`, and `handles("Numpad4")` is false. Afterwards the lookup gives `Key::Left`, so `key()` returns an event of type `KeyDown` with `Key::Left`, exactly what `ArrowLeft` gives, and `handles("Numpad4")` is true. In the same way, `key(false, "NumpadEnter", false)` goes from no event to a `KeyUp` with `Key::Enter`.

Num Lock needs no handling. A DOM code names the physical key, not the character it produces, so the keypad 4 reports `Numpad4` in both states. If the input were the produced key value instead, I would have to tell a digit from an arrow. As it is, a plain mapping from code to key is enough, and the signature of `key()` needs no modifier state.

I map only what has an obvious counterpart: 4, 6, 8 and 2 carry printed arrows, and the keypad has its own Enter. I leave out the diagonals on 7, 9, 1 and 3, because `key()` returns at most one event and a diagonal would need two. I also leave out 0 and 5, since giving them a meaning such as `Key::Space` would be a game design decision and not a translation. Those codes still give an empty optional, and the browser keeps them.

The shortest route is to append five rows to `kKeyCodes`. I prefer a second table, `kKeypadCodes`, because the first one then stays a plain list with one code for each key, and the second can carry the remark about Num Lock where it applies. The alternative of new `Key` values for the keypad is worse: it reaches into the input system, and every binding would then have to name both variants. Mapping to the existing keys means that the game needs no new bindings.

With two tables the search loop would appear twice, so it moves into a small template, `findKey`, which takes either array by reference. `keyFromCode` asks the main table first and the keypad table second, which leaves the result for every code already in `kKeyCodes` as it is. This order has one trap: a code entered in both tables would silently take its meaning from the main one. All the data is `constexpr`, so a `static_assert` can rule that out while compiling and costs nothing at run time.

Two physical keys can now produce the same `Key`, which the present table does not allow. If a player holds `ArrowLeft` and `Numpad4` together, two `KeyDown` events for `Key::Left` arrive, and the first release sends `KeyUp` although the other key is still down. Counting held keys would need state, while `key()` is `const` and keeps none. I accept this, because holding both is rare and the second release only sends another `KeyUp`. The input system probably tolerates a repeated `KeyDown` or `KeyUp`, but that still has to be checked. A comment above `key()` states the behaviour.

Repeats need no extra work. `key()` tests `repeat` after the lookup, so a held `Numpad8` gives one `KeyDown` and then nothing until its release. `handles()` does not look at repeats at all, and that matters here as well: a held keypad arrow must be kept from the browser on each repeat, or the page would start scrolling after the first event. The comments on `handles()` and at the top of the file need to mention the keypad, since the latter speaks of a single fixed table.

A test should pin down the five codes with their expected keys, for both down and up, and check that `handles()` accepts each of them. It should also check that a repeated `Numpad8` gives no event while `handles("Numpad8")` stays true. On the refusing side, `Numpad7` and `Numpad5` should give no event and should not be handled. The existing tests already expect `KeyQ` to give no event and `Tab` to be left to the browser, and neither code is in either table, so those expectations still hold.

@@ -1,12 +1,14 @@
 /*
- * Reduces mouse and touch input to one pointer and filters keys through a fixed table. A press
- * claims the pointer for either the mouse or one finger, and the other is refused until the
- * release, so presses and releases come in pairs. setSizes must run before positions mean
- * anything, since the conversion uses the sizes it stored.
+ * Reduces mouse and touch input to one pointer and filters keys through two fixed tables: the main
+ * keyboard, and the numeric keypad, whose arrows and Enter stand for the main ones. A press claims
+ * the pointer for either the mouse or one finger, and the other is refused until the release, so
+ * presses and releases come in pairs. setSizes must run before positions mean anything, since the
+ * conversion uses the sizes it stored.
  */
 #include "engine/window/CanvasInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -15,18 +17,44 @@
 
 using input::Key;
 
-constexpr std::pair<std::string_view, Key> kKeyCodes[] = {
+// A DOM key code and the key it stands for.
+using KeyCode = std::pair<std::string_view, Key>;
+
+// The main keyboard, with one code for each key.
+constexpr KeyCode kKeyCodes[] = {
     {"Space", Key::Space},      {"Escape", Key::Escape}, {"Enter", Key::Enter},    {"ArrowLeft", Key::Left},
     {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up},    {"ArrowDown", Key::Down}, {"KeyW", Key::W},
     {"KeyA", Key::A},           {"KeyS", Key::S},        {"KeyD", Key::D},         {"F1", Key::F1},
 };
 
-// Keys the game does not listen to are dropped here.
-std::optional<Key> keyFromCode(std::string_view code) {
-    for (const auto& [name, key] : kKeyCodes) {
+// The numeric keypad has codes of its own for the arrows printed on 4, 6, 8 and 2 and for its
+// Enter. A code names the physical key, so it is the same whether Num Lock is on or off.
+constexpr KeyCode kKeypadCodes[] = {
+    {"Numpad4", Key::Left}, {"Numpad6", Key::Right}, {"Numpad8", Key::Up}, {"Numpad2", Key::Down},
+    {"NumpadEnter", Key::Enter},
+};
+
+template <std::size_t N>
+constexpr std::optional<Key> findKey(const KeyCode (&table)[N], std::string_view code) {
+    for (const auto& [name, key] : table) {
         if (name == code) return key;
     }
     return std::nullopt;
+}
+
+// The main table is searched first, so a keypad code that is also in it would never be reached.
+constexpr bool keypadCodesAreSeparate() {
+    for (const KeyCode& entry : kKeypadCodes) {
+        if (findKey(kKeyCodes, entry.first)) return false;
+    }
+    return true;
+}
+static_assert(keypadCodesAreSeparate(), "a key code is in both tables");
+
+// Keys the game does not listen to are dropped here, the rest of the keypad among them.
+std::optional<Key> keyFromCode(std::string_view code) {
+    if (const std::optional<Key> key = findKey(kKeyCodes, code)) return key;
+    return findKey(kKeypadCodes, code);
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
     return pointer(WindowEventType::PointerRelease, cssX, cssY);
 }
 
+// A keypad key and its counterpart on the main keyboard give the same key, and each sends its own
+// down and up. With both held, the first one let go already sends KeyUp.
 std::optional<WindowEvent> CanvasInput::key(bool down, std::string_view code, bool repeat) const {
     const std::optional<Key> key = keyFromCode(code);
     if (!key || repeat) return std::nullopt;
@@ -90,7 +120,8 @@
     return event;
 }
 
-// Repeats count too, though key() drops them.
+// Repeats count too, though key() drops them: a held arrow, on the keypad as well when Num Lock is
+// off, would otherwise scroll the page.
 bool CanvasInput::handles(std::string_view code) { return keyFromCode(code).has_value(); }
 
 }  // namespace engine
